The reverb gives no sign when something goes wrong inside it. A size that pushes a line's delay outside its ring, a block that is begun, filled or ended out of step, and a feedback network that turns non-finite all pass without a word, and the only symptom is a tail that sounds wrong or disappears. We want an opt-in diagnostic build that reports these conditions on stderr, says which reverb is affected and gives the values involved. An ordinary build must print nothing and must sound exactly as it does today.

This reverb has several ways to go wrong that look the same from outside. `checkRange` works out whether each line's delay lies between 1 and `ringSize.maxDelay`, but it only folds the answer into `linesInRange`. `beginBlock` and `endBlock` trust their caller completely. The damping states take whatever the arithmetic gives them. In each case the code has the facts at hand and drops them, so whoever is chasing a strange tail has to add temporary prints first.

The first decision is where the output goes and when it exists. I know of no logger in this program that the reverb could use, so stderr through `<cstdio>` is the plain choice. `process` runs once per sample, probably on an audio thread, and formatting text there is not acceptable in a normal build. I therefore put everything behind a macro, `NV_VERB9_DIAGNOSTICS`, which defaults to 0 and feeds a `constexpr bool`. Each check is an ordinary `if` on that constant. The compiler still type-checks the messages in every build, and it can discard them when the constant is false.

I considered wrapping each place in `#if` instead. That would hide the messages from normal compilation, so a renamed variable would break the diagnostic build without anyone noticing. Assertions are the other obvious tool, but they stop the program at the first hit. A clamped delay is something the reverb survives, so a report followed by normal processing fits better.

All messages go through one small helper, `report`. It formats into a local buffer and then writes the whole line with a single `fprintf`, which keeps a message together better than several partial writes would. It prefixes the address of the reverb, because the effector runs one reverb for each of two sides and a message without an owner would be ambiguous. The printf format attribute lets the compiler check the arguments against the format string.

In `checkRange` I name the per-line condition `inRange`, report it when it is false, and then fold it into `linesInRange` as before. Take a line whose `low` and `high` are both 0.5 in a ring with `maxDelay` 100. Today `linesInRange` becomes false and nothing else happens. With the change it becomes false in the same way, and the report gives the size, the line number, the delays 0.5 to 0.5 and the bounds 1 to 100. A NaN delay fails `low[i] >= 1.0f`, so it is reported as well.

The same function is the right home for a second, milder condition: every line is in range, but the shortest delay is below `kMaxBlock + 2`. The block path needs a delay of at least the block length plus two, so a full block of 32 samples needs 34. With a shortest delay of 20, a full block does not qualify, and the reverb falls back to single samples. I report this here and not in `blockFits`, because `blockFits` is asked again for each block while the range check is meant to run once per size. That keeps a steady size from filling the terminal, although a size that keeps moving can still produce a report per change.

The block calls have a protocol that can be broken in a few ways. Calling `beginBlock` while `inBlock` is still set overwrites the pending block, so its writes never reach the lines. Calling it for a length or size that `blockFits` refuses breaks the assumption behind taking the reads first. Both get a message at the top of `beginBlock`. Asking `blockFits` again there can refresh the cached range state, but that state is only a function of the size and the rings, so it cannot change a sample. The effect engine already asks `blockFits` before it begins a block, so its calls should stay silent.

`endBlock` needs more care. The tempting check is that `blockNext` equals `blockLength`, but it would be wrong. The header offers `keepBlockInput` to callers that pass their inputs directly, and that function never touches `blockNext`. Such a caller legitimately ends a block with `blockNext` at 0, so I accept 0 as well as the full length and report only the other counts. The price is that a block whose inputs were never supplied at all is not reported.

As an example, suppose a block of 32 is begun and `process` is called 20 times before `endBlock`. Today `endBlock` clears `inBlock`, takes `n` as 32 and carries on, so the last 12 inputs are whatever the arrays held before. With the change it does exactly the same, but first prints that `process()` took 20 samples of a block of 32. An `endBlock` with no block in flight gets its own message, because it works from a stale `blockLength`.

The non-finite case matters most to a listener. A damping state that becomes NaN stays NaN, because each update starts from the old value. I want one message at the moment it turns, not one for each sample afterwards, and I want this without a new member in the struct. In `process` I test that `damp` is still finite while the line outputs, feedback and damping factor about to enter it are not. In `endBlock`, `damp` still holds the values from before the block until the final loop, so comparing it with `dv` at that point gives the same transition.

That check has a limit worth knowing. The diffused input `a` is written into the lines and does not enter `damp` directly, so a NaN input shows up only once it comes back out of a line. The message therefore marks when the network turned, not when the bad input arrived. The `decay` and `damping` values in the per-sample message help to separate a bad parameter from a bad signal.

A test should pin down two things. In a default build, a run of `process` calls and the same run taken in blocks still agree bit for bit, and stderr stays empty. In a diagnostic build, a block cut short gives one line with both counts, a block filled through `keepBlockInput` gives none, and a NaN `decay` on an otherwise healthy reverb gives one non-finite report however many samples follow.

@@ -4,14 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// Diagnostics on stderr, for a build with NV_VERB9_DIAGNOSTICS defined as 1.
+// Off by default: the checks sit in per-sample and per-block code, where
+// formatting text does not belong.
+#ifndef NV_VERB9_DIAGNOSTICS
+#define NV_VERB9_DIAGNOSTICS 0
+#endif
+
 namespace nv
 {
 
 namespace
 {
 constexpr float kDiffuserGain = 0.6f;
+constexpr bool kDiagnostics = NV_VERB9_DIAGNOSTICS != 0;
+
+// One line on stderr, written in one piece; the address tells the two sides'
+// reverbs apart.
+[[gnu::format (printf, 2, 3)]] void report (const void* verb, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (text, sizeof text, format, arguments);
+    va_end (arguments);
+    std::fprintf (stderr, "Verb9 %p: %s\n", verb, text);
+}
+
+bool allFinite (const float* values, int n)
+{
+    return std::all_of (values, values + n, [] (float v) { return std::isfinite (v); });
+}
 
 // Read first, then write: the diffuser's delay is measured from the slot this
 // sample fills.
@@ -82,9 +109,16 @@
     shortestDelay = low[0];
     for (int i = 0; i < 4; ++i)
     {
-        linesInRange = linesInRange && low[i] >= 1.0f && high[i] <= lines[i]->ringSize.maxDelay;
+        const bool inRange = low[i] >= 1.0f && high[i] <= lines[i]->ringSize.maxDelay;
+        if (kDiagnostics && ! inRange)
+            report (this, "size %g: line %d delays %g to %g lie outside 1 to %g, reads are clamped", (double) size,
+                    i + 1, (double) low[i], (double) high[i], (double) lines[i]->ringSize.maxDelay);
+        linesInRange = linesInRange && inRange;
         shortestDelay = std::min (shortestDelay, low[i]);
     }
+    if (kDiagnostics && linesInRange && shortestDelay < (float) (kMaxBlock + 2))
+        report (this, "size %g: the shortest delay %g is too short for a block of %d", (double) size,
+                (double) shortestDelay, (int) kMaxBlock);
 }
 
 float Verb9::process (float input, float size, float decay, float damping)
@@ -146,6 +180,12 @@
     float a = diffuse (diffuser1, diffuserTap[0], input);
     a = diffuse (diffuser2, diffuserTap[1], a);
     a = diffuse (diffuser3, diffuserTap[2], a);
+
+    // A non-finite damping state stays so until clear() or prepare(): report
+    // the sample that turns it, not the ones after.
+    if (kDiagnostics && allFinite (damp, 4) && ! std::isfinite ((o1 + o2 + o3 + o4) * gfb * kd))
+        report (this, "network turns non-finite: line outputs %g %g %g %g, decay %g, damping %g", (double) o1,
+                (double) o2, (double) o3, (double) o4, (double) decay, (double) damping);
 
     // Householder reflection: each line gets its own output minus half the sum.
     const float s = (o1 + o2 + o3 + o4) * 0.5f;
@@ -266,6 +306,11 @@
 
 void Verb9::beginBlock (float size, int n)
 {
+    if (kDiagnostics && inBlock)
+        report (this, "beginBlock() with a block of %d in flight, whose writes are lost", blockLength);
+    if (kDiagnostics && ! blockFits (size, n))
+        report (this, "beginBlock() for %d samples at size %g, which blockFits() refuses", n, (double) size);
+
     // The LFO's samples, their sines shared with a reverb in step.
     float m[kMaxBlock];
     uint32_t argumentBits[kMaxBlock];
@@ -306,6 +351,13 @@
 
 void Verb9::endBlock()
 {
+    // A caller that passes its inputs to keepBlockInput() directly leaves
+    // blockNext at 0: only a count between or beyond is out of step.
+    if (kDiagnostics && ! inBlock)
+        report (this, "endBlock() with no block in flight, the last length was %d", blockLength);
+    else if (kDiagnostics && blockNext != 0 && blockNext != blockLength)
+        report (this, "process() took %d samples of a block of %d", blockNext, blockLength);
+
     inBlock = false;
     const int n = blockLength;
 
@@ -342,6 +394,15 @@
                 writes[l] = 0;
         }
     }
+    if (kDiagnostics)
+    {
+        // damp still holds the states from before the block.
+        float after[4];
+        std::memcpy (after, &dv, sizeof after);
+        if (allFinite (damp, 4) && ! allFinite (after, 4))
+            report (this, "network turns non-finite in a block of %d: damping states %g %g %g %g", n,
+                    (double) after[0], (double) after[1], (double) after[2], (double) after[3]);
+    }
     for (int l = 0; l < 4; ++l)
     {
         lines[l]->writeIndex = writes[l];
